When a diagnostic marks the wrong symbol, a whole line or only the file, nothing tells a maintainer how that place was picked. AtEdge chooses between the path position, a text match, the group and the whole line. At silently drops an unknown line and silently cuts a span that overruns the text. With the environment variable PARVOLEN_TRACE_PLACES set to a non-empty value, standard error should say how an edge's place was picked, which non-zero line was not found, and which span was cut. Without the variable, output and returned diagnostics must stay as they are.

AtEdge has several ways to arrive at a place, and the Diagnostic it returns does not say which one it took. A symbol can come from the edge's position in p.Path or from the first symbol whose text equals EdgeText. If neither works, the result is the span in p.Whole or the whole line. An unusable production number, or a production whose line is not found, leaves only the file. When the underline ends up somewhere surprising, I have to step through the function to learn which of these happened.

At hides two more facts. If LineAt returns nullptr, At returns a Diagnostic with just File filled in, so the number it was asked for is lost. If the offset or length overruns the line's text, the span is clamped, and a wrong offset from a caller looks like a legitimate short span. Both behaviours are sensible for a user, but they hide the mistake from whoever maintains the callers.

The returned values should not change. Callers in the decision, lexicon and unused-name checks take these diagnostics and add their own level and text, and an extra Hint or Text could end up in the user's output. Tests probably compare the fields too. So I want an explanation that is separate from the returned Diagnostic and silent unless someone asks for it. An environment variable does this without changing any signature, and the public header can stay as it is.

For the output I reuse the Diagnostic form itself. TracePlace copies the place, sets its Level to Severity::Note, puts the explanation in Text and prints what FormatDiagnostic returns. The maintainer then sees the same underline that the real diagnostic will carry, next to the reason for it. FormatDiagnostic also escapes control characters in the source line and text, which matters because EdgeText contains names taken from the description.

Report would be the obvious function to print with, but it drops notes that follow a warning while a WarningsOff is alive. A trace that disappears because of the previous warning would mislead, so I write the formatted text to stderr with std::fputs. The trace is then independent of warning suppression. It appears before the diagnostic it explains, because the place is computed before the caller reports it.

Take a production 1 on line 5 with the text "[A] ::= (x)[B]", not left-recursive, with path edges 1, 2 and 3, where 3 is the end edge, and no recorded symbol spans. For edge 2 the index is 1, so today AtEdge returns offset 11 and length 3, which is column 12 if the text starts at column 1. For edge 3 the index is 2, there is no such symbol, and AtLine marks all 14 bytes. Both results stay the same. With the variable set, edge 2 also gives the note text "trace: production 1, edge 2 [B]: the symbol at its path position". Edge 3 gives "trace: production 1, edge 3 end: no bracketed symbol at its path position, so the whole line".

For the clamp, take a text of 10 bytes and a call to At with offset 12 and length 3. Today the offset becomes 10 and the length becomes 1, without a word. The new code returns the same span and, when tracing, prints "trace: asked for 3 bytes at offset 12 of a text of 10 bytes". I have to keep the requested offset before it is clamped, because afterwards only the corrected value is left. The length check uses the clamped offset, so its subtraction cannot wrap. Raising a length of 0 to 1 at a valid offset is not a cut, so it prints nothing.

Line 0 needs care. Some callers ask for AtLine(0) on purpose when there is no production, and AtEdge itself uses At(0, 0, 0) for a production number out of range. A note about line 0 being missing would be noise, so At stays quiet for it. AtEdge instead names the edge and the rejected production number. If a production has a non-zero line that is not found, two notes appear: At names the line, then AtEdge names the production and edge that led to it. I accept that overlap because neither note alone has all the facts.

I leave EdgeText out of the two cases that return before a line is found. With a bad production number or a missing line, today's code does not ask the grammar for the edge's text, and a debugging aid should not be the first to do so with a doubtful edge. Those notes carry the numbers only. The lambda that does call EdgeText is used once a line exists, where the edge is either on the path or about to be passed to EdgeText anyway.

Tracing reads the variable on each call instead of caching the answer in a static. When tracing is off, the cost is an environment lookup wherever a place might be explained, and the message strings are not built. That is cheap next to building a Diagnostic with its strings, and a test can turn the trace on and off within one process. An empty value counts as off, so a shell can clear it without unsetting it. A plain AtLine on a line that is found prints nothing, because there was no choice to explain.

A test should capture standard error around AtEdge and compare the returned fields with the variable set and unset. I would cover the path position, a match by text, the group span and the whole-line result, plus an out-of-range production. For At, one case should use an unknown non-zero line, one line 0, one an overrunning span and one a span that fits exactly; only the first and third should print. With the variable unset or empty, none of these calls should write anything to standard error.

@@ -4,13 +4,36 @@
  * and At, AtLine and AtEdge all go through it, so a line that was never handed to a handler yields
  * a diagnostic naming only the file. AtEdge picks the span of one written symbol: from the
  * production's recorded symbol spans, from a text match, from SymbolSpan's scan of the bracketed
- * symbols after "::=", or else the whole line.
+ * symbols after "::=", or else the whole line. While the environment variable
+ * PARVOLEN_TRACE_PLACES is set and not empty, At and AtEdge also print notes to standard error:
+ * how the place of an edge was picked, which line was not found and which span was cut.
  */
 #include "findings/places.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace parvolen {
+
+namespace {
+
+// Read at each call, so that a test can turn the trace on and off.
+bool Tracing() {
+  const char* value = std::getenv("PARVOLEN_TRACE_PLACES");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints the text as a note at the place. It does not go through Report, which would drop the
+// note after a warning that is switched off.
+void TracePlace(Diagnostic place, std::string text) {
+  place.Level = Severity::Note;
+  place.Text = "trace: " + std::move(text);
+  std::fputs(FormatDiagnostic(place).c_str(), stderr);
+}
+
+}  // namespace
 
 const ReadProgress::Line* DescriptionPlaces::LineAt(std::int64_t number) const {
   const auto& lines = progress_.Handled;  // in the order read: ascending numbers
@@ -25,7 +48,12 @@
   Diagnostic d;
   d.File = file_;
   const ReadProgress::Line* line = LineAt(number);
-  if (line == nullptr) return d;
+  if (line == nullptr) {
+    // Line 0 is asked for on purpose, where no line makes sense.
+    if (number != 0 && Tracing()) TracePlace(d, "line " + std::to_string(number) + " is not among the handled lines");
+    return d;
+  }
+  const std::size_t asked = offset;
   // The offset is clamped first so that the subtraction for the length below cannot wrap past the
   // end of the text.
   offset = std::min(offset, line->Text.size());
@@ -35,6 +63,9 @@
   // and length 0 it becomes min(0, 0) = 0, raised to 1.
   d.Length = static_cast<std::int32_t>(std::max<std::size_t>(std::min(length, line->Text.size() - offset), 1));
   d.Source = line->Source;
+  if ((asked > offset || length > line->Text.size() - offset) && Tracing())
+    TracePlace(d, "asked for " + std::to_string(length) + " bytes at offset " + std::to_string(asked) +
+                      " of a text of " + std::to_string(line->Text.size()) + " bytes");
   return d;
 }
 
@@ -45,34 +76,55 @@
 
 Diagnostic DescriptionPlaces::AtEdge(const Grammar& grammar, std::int32_t prod, std::int32_t edge) const {
   const auto& prods = grammar.Productions();
-  if (prod < 1 || static_cast<std::size_t>(prod) >= prods.size()) return At(0, 0, 0);
+  if (prod < 1 || static_cast<std::size_t>(prod) >= prods.size()) {
+    Diagnostic alone = At(0, 0, 0);
+    if (Tracing())
+      TracePlace(alone, "edge " + std::to_string(edge) + ": there is no production " + std::to_string(prod));
+    return alone;
+  }
   const Production& p = prods[prod];
   const auto at = std::find(p.Path.begin(), p.Path.end(), edge);
   const ReadProgress::Line* line = LineAt(p.Line);
   std::size_t offset = 0, length = 0;
   // A left-recursive production keeps its leading [Owner] out of the path.
   const auto index = static_cast<std::size_t>(at - p.Path.begin()) + (p.LeftRecursive ? 1 : 0);
-  if (line == nullptr) return AtLine(p.Line);
+  if (line == nullptr) {
+    Diagnostic alone = AtLine(p.Line);
+    if (Tracing())
+      TracePlace(alone, "production " + std::to_string(prod) + ", edge " + std::to_string(edge) +
+                            ": the production has no handled line");
+    return alone;
+  }
+  // Gives the place back unchanged; the trace says how it was picked.
+  const auto picked = [&](Diagnostic place, const char* how) {
+    if (Tracing())
+      TracePlace(place, "production " + std::to_string(prod) + ", edge " + std::to_string(edge) + " " +
+                            grammar.EdgeText(edge) + ": " + how);
+    return place;
+  };
   if (!p.Symbols.empty() || p.Whole.Length != 0) {
     // Written out from a line with groups: the symbol where it is written, else the group.
-    if (at != p.Path.end() && index < p.Symbols.size()) return At(p.Line, p.Symbols[index].Offset, p.Symbols[index].Length);
+    if (at != p.Path.end() && index < p.Symbols.size())
+      return picked(At(p.Line, p.Symbols[index].Offset, p.Symbols[index].Length), "the recorded symbol at its path position");
     const std::string written = grammar.EdgeText(edge);
     for (std::size_t i = 0; i < p.Symbols.size(); ++i)
       if (line->Text.compare(p.Symbols[i].Offset, p.Symbols[i].Length, written) == 0)
-        return At(p.Line, p.Symbols[i].Offset, p.Symbols[i].Length);
-    return At(p.Line, p.Whole.Offset, p.Whole.Length);
+        return picked(At(p.Line, p.Symbols[i].Offset, p.Symbols[i].Length), "the first recorded symbol written alike");
+    return picked(At(p.Line, p.Whole.Offset, p.Whole.Length), "no recorded symbol fits, so the whole group");
   }
   if (at != p.Path.end()) {
     // When the line has fewer bracketed symbols than the index, the whole line is marked.
-    if (SymbolSpan(line->Text, index, offset, length)) return At(p.Line, offset, length);
-    return AtLine(p.Line);
+    if (SymbolSpan(line->Text, index, offset, length))
+      return picked(At(p.Line, offset, length), "the symbol at its path position");
+    return picked(AtLine(p.Line), "no bracketed symbol at its path position, so the whole line");
   }
   // An edge of a follow trie stands for a symbol of the production: the first one written alike.
   const std::string written = grammar.EdgeText(edge);
   // SymbolSpan returns false past the last symbol, which ends this scan.
   for (std::size_t i = 0; SymbolSpan(line->Text, i, offset, length); ++i)
-    if (line->Text.compare(offset, length, written) == 0) return At(p.Line, offset, length);
-  return AtLine(p.Line);
+    if (line->Text.compare(offset, length, written) == 0)
+      return picked(At(p.Line, offset, length), "not on the path, the first symbol written alike");
+  return picked(AtLine(p.Line), "not on the path and no symbol written alike, so the whole line");
 }
 
 bool SymbolSpan(std::string_view production, std::size_t index, std::size_t& offset, std::size_t& length) {
